Make the picture formats' basic facts maintainable in one place. Today the pop-up order is written out separately in the item names, in both index conversions and in the list of formats tried when a file name is recognised. The written extension and the accepted spellings are kept in further per-format switches. Adding or reordering a format means changing all of these consistently, and a missed one can go unnoticed and pair a label with the wrong format. These facts should be stated once per format, with results unchanged for the four existing formats and for any pop-up index.

The pop-up order of the formats is currently stated four times. getItemNames holds it as a list of strings, formatForIndex as a switch from number to enumerator, indexForFormat as the reverse switch, and formatForName as a braced list of enumerators to try. The comment above getItemNames admits the coupling: it says that three of these must change together, and gives position 2 as the example. It does not mention the list in formatForName, which also has to name every format.

The compiler checks very little of this. formatForIndex has a default label that answers JPEG, so a new fifth item in the pop-up without a matching case would quietly select JPEG. A format left out of the braced list in formatForName would simply never be recognised from a typed name. A swap of two strings in getItemNames would compile as well and show the wrong label. None of this is broken for the present four formats, but it is the kind of mistake that the present layout invites.

The save panel depends on this agreement directly. It builds its file filters by passing the same index to formatForIndex and to getItemNames, and it selects the pop-up item through indexForFormat. If the order differed between these functions, the user would pick one format and get another.

getExtension and getAcceptedExtensions do not carry the order, but they repeat the same shape: a switch over the four enumerators that returns a constant. Once a record exists for each format, these constants belong in it too. I therefore want one constexpr array, formatRows, with one row per format that holds the enumerator, the item name, the written extension and the accepted extensions. The position of a row is its pop-up index, so the order is stated by the array itself.

The functions then become lookups. formatForIndex reads the row at the index if the index lies from 0 up to but not including numFormats, and otherwise answers JPEG. indexForFormat searches the rows for the enumerator. A small helper, rowFor, uses indexForFormat to fetch a row, so there is a single search and not two. getItemNames collects the item names into its function-local static once, and formatForName walks the rows in place of its own list.

I considered casting the enumerator to an int and using it as the index. The enum happens to be declared in pop-up order, so this would work today, but it would tie the pop-up to the declaration order in another header. A search over four rows costs nothing worth measuring and keeps the two independent. I also considered keeping the switch in indexForFormat, because a compiler can warn when a switch without a default misses an enumerator. That would leave the order stated twice, which is the very thing I want to remove. The price is that a new enumerator without a row gives no such warning, and falls back to index 0 instead.

The written extension needs its own column and cannot be taken from the first accepted spelling. For JPEG both are "jpg", but TIFF accepts "tif" first and "tiff" second, while getExtension gives "tiff". Reordering the TIFF spellings to make the shortcut work would change the order of the array that getAcceptedExtensions returns, and probably the order of the file pattern built from it. I keep the spellings in exactly the order they have now.

The accepted extensions are stored as an array of three const char pointers per row. At most two are filled, and the remaining elements are null, which is the terminator that the juce::StringArray constructor for null-terminated arrays expects. Somebody who needs a third spelling must enlarge the array so that the terminator still fits, and the comment on the struct has to say so. Using plain pointers and not juce::String lets the whole table be constexpr. It needs no construction at startup, and the two index functions can stay noexcept because they allocate nothing.

Two inputs show that the results hold. For SavedPictureFormat::png, indexForFormat answers 2 from its case label now; with the table, the search finds the png row at position 2 and answers 2. formatForIndex (2) gives png both ways. formatForIndex (-1) and formatForIndex (4) reach the default label now and give JPEG; with the table, both fail the range check and give JPEG as well.

In formatForName, take an extension that is already "tif". Now the loop tries jpeg, jpeg2000 and png without a match, and then finds "tif" in the TIFF list { "tif", "tiff" }. With the table the loop visits the rows in the same order and returns the format of the fourth row, which is tiff. An extension such as "gif" matches no list either way, and the function still falls through to its std::nullopt.

One result differs, but only for a value that is none of the four enumerators, such as one forced by a cast. getAcceptedExtensions answers an empty array for it today, whereas rowFor falls back to the first row and the function then answers JPEG's spellings. indexForFormat and getExtension already treat such a value as JPEG, with 0 and "jpg", so the three become consistent. The panel sets its imageType from formatForIndex, which yields a real enumerator, so I do not expect any caller to see this.

A test should pin down the round trip: for every index from 0 to 3, indexForFormat of formatForIndex gives the index back, and getItemNames has four entries in the order "JPEG", "JPEG2000", "PNG", "TIFF". It should also check the JPEG answer for -1 and 4, the written extension of each format, and the exact order of the accepted spellings, TIFF above all. The opening comment needs care too, since it calls getAcceptedExtensions the shared table; that role moves to formatRows.

@@ -1,67 +1,83 @@
 /*
  * Ties each picture format to its pop-up position, its file extensions and its label text, and
- * derives file names and file patterns from them. getAcceptedExtensions is the shared table:
- * recognising a name, completing it and building the pattern all read it, so a spelling added
- * there reaches all three. getExtension gives the single spelling that is written into names.
+ * derives file names and file patterns from them. formatRows is the shared table: the item names
+ * and both index conversions follow its order, and recognising a name, completing it and building
+ * the pattern all use its accepted extensions, so a spelling added there reaches all three. Its
+ * extension column gives the single spelling that is written into names.
  */
 #include "framework/save/SaveFormats.h"
 
+#include <iterator>
+
 namespace SaveFormats
 {
-    // The order is shared with formatForIndex and indexForFormat, so the three must change
-    // together: position 2 is "PNG" here and png in both.
+    namespace
+    {
+        // acceptedExtensions is in lower case and ends at the first null, so it must stay one
+        // element longer than the longest list of spellings.
+        struct FormatRow
+        {
+            SavedPictureFormat format;
+            const char* itemName;
+            const char* extension;
+            const char* acceptedExtensions[3];
+        };
+
+        // One row per format, in pop-up order: a row's position is the format's pop-up index.
+        constexpr FormatRow formatRows[] =
+        {
+            { SavedPictureFormat::jpeg,     "JPEG",     "jpg",  { "jpg", "jpeg" } },
+            { SavedPictureFormat::jpeg2000, "JPEG2000", "jp2",  { "jp2" } },
+            { SavedPictureFormat::png,      "PNG",      "png",  { "png" } },
+            { SavedPictureFormat::tiff,     "TIFF",     "tiff", { "tif", "tiff" } }
+        };
+
+        constexpr int numFormats = (int) std::size (formatRows);
+
+        const FormatRow& rowFor (SavedPictureFormat format) noexcept
+        {
+            return formatRows[indexForFormat (format)];
+        }
+    }
+
     const juce::StringArray& getItemNames()
     {
-        static const juce::StringArray names { "JPEG", "JPEG2000", "PNG", "TIFF" };
+        static const juce::StringArray names = []
+        {
+            juce::StringArray items;
+
+            for (const auto& row : formatRows)
+                items.add (row.itemName);
+
+            return items;
+        }();
         return names;
     }
 
-    // An index outside 1 to 3, including -1, gives JPEG.
+    // An index that is no row's position, including -1, gives JPEG.
     SavedPictureFormat formatForIndex (int index) noexcept
     {
-        switch (index)
-        {
-            case 1:  return SavedPictureFormat::jpeg2000;
-            case 2:  return SavedPictureFormat::png;
-            case 3:  return SavedPictureFormat::tiff;
-            default: return SavedPictureFormat::jpeg;
-        }
+        const bool isRow = index >= 0 && index < numFormats;
+        return isRow ? formatRows[index].format : SavedPictureFormat::jpeg;
     }
 
     int indexForFormat (SavedPictureFormat format) noexcept
     {
-        switch (format)
-        {
-            case SavedPictureFormat::jpeg:      return 0;
-            case SavedPictureFormat::jpeg2000:  return 1;
-            case SavedPictureFormat::png:       return 2;
-            case SavedPictureFormat::tiff:      return 3;
-        }
+        for (int i = 0; i < numFormats; ++i)
+            if (formatRows[i].format == format)
+                return i;
+
         return 0;
     }
 
     juce::String getExtension (SavedPictureFormat format)
     {
-        switch (format)
-        {
-            case SavedPictureFormat::jpeg:      return "jpg";
-            case SavedPictureFormat::jpeg2000:  return "jp2";
-            case SavedPictureFormat::png:       return "png";
-            case SavedPictureFormat::tiff:      return "tiff";
-        }
-        return "jpg";
+        return rowFor (format).extension;
     }
 
     juce::StringArray getAcceptedExtensions (SavedPictureFormat format)
     {
-        switch (format)
-        {
-            case SavedPictureFormat::jpeg:      return { "jpg", "jpeg" };
-            case SavedPictureFormat::jpeg2000:  return { "jp2" };
-            case SavedPictureFormat::png:       return { "png" };
-            case SavedPictureFormat::tiff:      return { "tif", "tiff" };
-        }
-        return {};
+        return juce::StringArray (rowFor (format).acceptedExtensions);
     }
 
     // Takes the text after the last dot, with its case kept: "a.b.PNG" gives "PNG". A dot in first
@@ -85,10 +101,9 @@
         if (extension.isEmpty())
             return std::nullopt;
 
-        for (auto format : { SavedPictureFormat::jpeg, SavedPictureFormat::jpeg2000,
-                             SavedPictureFormat::png, SavedPictureFormat::tiff })
-            if (getAcceptedExtensions (format).contains (extension))
-                return format;
+        for (const auto& row : formatRows)
+            if (getAcceptedExtensions (row.format).contains (extension))
+                return row.format;
 
         return std::nullopt;
     }
